After a firm and year are activated, the list of benefit runs stands on its first row, often a run from early in the year. It should stand on the run whose period ends last, since that is usually the one the user works on next.

The callback for TdmDorvDataModule.tabObracunNaknadaGlavna ends at setFiltered(true). Applying a filter moves a dataset to its first row, and nothing afterwards chooses another one. With three runs of the active year whose DatDo values are 2024-02-01, 2024-04-01 and 2024-03-01, in that order, the cursor stays on the February row. The user then has to search for the latest run after each activation.

Calling last() would be the shortest answer, but it relies on row order. A run made late for an earlier month would then be chosen, and in the example that is the row ending 2024-03-01. Comparing DatDo gives the row ending 2024-04-01, so recNo() becomes 2. I read the dates with rowValue, which leaves the cursor where it is, and call setRecNo once at the end. That way, scroll handlers and the tables that follow this one do not react to every row passed. The callback is the right place because the year filter is already applied there, so only runs of the active year are compared. The lines at place 220 also come after this step in the opening order.

Runs of different kinds can share the same period end. On a tie I take the later row, so two runs both ending 2024-04-01 give the second one. A row without DatDo is passed over. When the dataset is empty or no row has a date, the cursor is not moved, which matches the present behaviour. A single run is also selected just as it is now.

A test should store runs out of date order, activate the year, and check the Record of the current row. It should also cover a tie, a missing DatDo and a year without runs. One point still has to be checked: a benefit window that sets a filter of its own when it opens would move the cursor back to the first row, and this change does not affect that.

@@ -332,6 +332,25 @@
         dm->ReloadServiceSums();
 }
 
+// Moves the benefit runs to the one whose period ends last; of several with the same end, to the
+// later row. The rows are read without moving the cursor, so the tables that follow it are
+// scrolled once at most. Without a dated run the cursor stays where it is.
+static void goToNewestRun(db::Dataset& runs)
+{
+    const int endField = static_cast<int>(runs.fields().indexOf(&runs.fieldByName(QStringLiteral("DatDo"))));
+    int newestRow = -1;
+    QDate newestEnd;
+    for (int row = 0; row < runs.recordCount(); ++row) {
+        const QDate end = runs.rowValue(row, endField).toDate();
+        if (end.isValid() && (newestRow < 0 || end >= newestEnd)) {
+            newestRow = row;
+            newestEnd = end;
+        }
+    }
+    if (newestRow >= 0)
+        runs.setRecNo(newestRow + 1);
+}
+
 // Its datasets opened with every firm and year, at their places.
 QList<shell::ActivatedDataset> HrSubsystem::datasets() const
 {
@@ -357,6 +376,7 @@
                  // their entries carry no callback and they are tied to a year through their
                  // header alone.
                  ds.setFiltered(true);
+                 goToNewestRun(ds);
              }},
             {QStringLiteral("TdmDorvDataModule.tabObracunNaknadaStavke"), 220},
             {QStringLiteral("TdmDorvDataModule.tabObracunNaknadaOdb"), 230},
